Loading a list of objects by instance ID does not make sure that a script component's script is read before the component. If the script is not in memory, or comes later in the same list, the component can load as missing. Reloading a script component from disk has the same gap. Both should read the script first, as loading a single object by ID already does. A progress callback should hear of a script read this way before its component, even when the script is not in the list. Progress must still count listed items only.

A script component needs its script early. The comment above LoadExternalScriptTypesThreaded explains it: the component makes its managed instance as soon as its script reference is read, so the script must be fully read by then. Otherwise the reference meets an unread script and the component loads as missing. No object may be loaded while another is being read, so the script cannot be fetched at the moment the reference is met. Whoever starts the read has to bring the script in beforehand.

LoadObjectThreaded does this today. After creating the entry, it asks the file for the object's creation info. If there is a script reference, it resolves that to an instance ID and calls itself for the script when the ID is usable and not in the instance-ID table. Only then does it call ReadObjectIntoEntry for the component.

LoadObjectsThreaded has no such step. For each nonzero ID it calls CreateActivationEntryForID, skips the entry if it is null or complete, and goes straight to ReadObjectIntoEntry. The script is not considered at all. The closing call to LoadRemainingActivationEntries comes after the loop, so it cannot help a component that the loop has already read.

ReloadFromDisk has the same weakness in a smaller form. It resolves the object, calls ReadObjectData, and then runs AwakeFromLoadThreaded, RepairLoadedLinks and AwakeFromLoad. If the component's script is not in memory at that point, the reload reads the component against a missing script. IntegrateAllThreadedObjects runs last, which is too late for both the read and the awake.

Take a list holding only 20014, a component whose script is 9002 in another file and not in memory. At present the loop creates the entry for 20014 and reads it while 9002 is still unread. With the new behaviour, the loop resolves 20014, finds that 9002 has to be read, reads 9002 into the activation map, and then produces and reads 20014. In both cases ItemProcessed runs once, because the list has one item.

Now take the list 20014, 9002, again with nothing loaded. Today the component is read first, and the callback receives 20014 and then 9002. Afterwards it receives 9002 and then 20014. When the loop reaches 9002 itself, the entry is already complete, so it is neither read nor reported twice. If the main thread has registered the script in the meantime, entry creation should yield null, which also ends that turn quietly.

The simplest idea would be to call LoadObjectThreaded from the list loop for each script. I reject it because that function knows nothing of LoadProgress. A script that is also in the list would be complete by its own turn and the callback would never hear of it, although callers are told of it today. The header describes the callback as being called for every object read, so the loop should report a script in the same way as a listed object.

Another option is to gather all scripts in a first pass and put them at the front of the list. That resolves every object twice and needs separate bookkeeping so that the extra scripts do not count as progress. Handling the script at the component's turn keeps the order of unrelated objects unchanged. It also lets me resolve the listed object once and pass the result on to the read.

To avoid writing the read and report steps twice, I put them in a local lambda that takes the file, the identifier and the instance ID. It calls CreateActivationEntry, keeps the existing test for a null or complete entry, reads the object and invokes the callback. A member function would have to be declared in the class, and nothing outside this one function needs it. The loop calls ResolveLoadable itself, because it needs the file to find the script.

Three places now ask the same two questions, so two small file-local helpers hold them. One fetches the script reference of a stored object and says whether there is one. The other says whether a script ID still has to be read: it must be nonzero, different from the object's own ID and absent from the table. LoadObjectThreaded uses both in place of its inline conditions, and its decision stays the same.

ReloadFromDisk needs one more step than the threaded paths. It awakens the object immediately, so a script that is merely complete in the activation map would still be unregistered at that moment. After LoadObjectThreaded succeeds, I lock the integration mutex and call TakeCompletedObject, which is documented to release the mutex and to register and awaken the object. ReadObject would also do the job, but it refuses to work while a read is active and integrates the whole map, which is more than this step requires.

Some edge cases need no special treatment. An object without a script has a script reference whose local identifier is 0, so textures and similar assets skip the new step. If the script cannot be resolved, it is skipped and the component is read as it is now. A script has no script of its own, so one level is enough. Locking stays in the documented order, because both functions hold the manager mutex before the integration mutex is taken.

Callers can notice two differences. A callback may receive a script that was not in the list, and a listed script may be reported ahead of its component. The preload operations call LoadObjectsThreaded with a LoadProgress; if their callback queues objects for integration, hearing of the script first probably suits them, but that is worth checking. The comment above LoadExternalScriptTypesThreaded also has to change, since it should say that loads by ID take care of scripts themselves while whole-file loads rely on that function.

A test should load a list with just a component whose script lives in another file, and check that the callback sees the script and then the component while progress counts one item. A second test should list the component before its script and expect each to be reported exactly once. For the reload, a test should start with the script out of memory and check that it is in the instance-ID table by the time the component's AwakeFromLoad runs. A list without script components should keep its present callback order.

@@ -34,6 +34,21 @@
 // Objects a whole-file load produces, reads and completes together.
 constexpr int kLoadBatchSize = 64;
 
+// The reference of a stored object to its script; false when the object has none.
+bool GetScriptReference(const SerializedFile& file, int64_t localIdentifier, LocalSerializedObjectIdentifier& script)
+{
+    int classID = 0;
+    MemLabelId label;
+    return file.GetObjectCreationInfo(localIdentifier, classID, script, label) && script.localIdentifierInFile != 0;
+}
+
+// Whether the script of an object has to be seen to before the object is read: it exists, is
+// not the object itself and is not registered yet (it may still wait in the activation map).
+bool IsScriptToRead(int scriptID, int instanceID)
+{
+    return scriptID != 0 && scriptID != instanceID && Object::IDToPointerThreadSafe(scriptID) == nullptr;
+}
+
 // An object that was produced but never registered.
 void DeleteUnregisteredObject(Object* object)
 {
@@ -162,14 +177,11 @@
     Object* object = entry->object;
     // A script component's script is read before the component (see
     // LoadExternalScriptTypesThreaded); a script has no script of its own, so this nests once.
-    int classID = 0;
     LocalSerializedObjectIdentifier script;
-    MemLabelId label;
-    if (file->GetObjectCreationInfo(identifier.localIdentifierInFile, classID, script, label) &&
-        script.localIdentifierInFile != 0)
+    if (GetScriptReference(*file, identifier.localIdentifierInFile, script))
     {
         const int scriptID = LocalIdentifierToInstanceIDInFile(identifier.serializedFileIndex, script);
-        if (scriptID != 0 && scriptID != instanceID && Object::IDToPointerThreadSafe(scriptID) == nullptr)
+        if (IsScriptToRead(scriptID, instanceID))
             LoadObjectThreaded(scriptID);
     }
     ReadObjectIntoEntry(*file, identifier.serializedFileIndex, identifier.localIdentifierInFile, *object, true);
@@ -348,6 +360,20 @@
     ids.assign(instanceIDs, instanceIDs + count);
     FilterNotLoadedInstanceIDs(ids.data(), count);
 
+    // Reads an object into its entry and reports it, unless it has been read already.
+    const auto readAndReport = [this, progress](SerializedFile& file, const SerializedObjectIdentifier& identifier,
+                                                int instanceID)
+    {
+        ActivationEntry* entry = CreateActivationEntry(file, identifier.serializedFileIndex,
+                                                       identifier.localIdentifierInFile, instanceID, true);
+        if (entry == nullptr || entry->complete)
+            return;
+        Object* object = entry->object;
+        ReadObjectIntoEntry(file, identifier.serializedFileIndex, identifier.localIdentifierInFile, *object, true);
+        if (progress != nullptr && progress->callback != nullptr)
+            progress->callback(object, progress->userData);
+    };
+
     for (int i = 0; i < count; i++)
     {
         if (progress != nullptr)
@@ -357,21 +383,29 @@
             continue;
         SerializedObjectIdentifier identifier;
         SerializedFile* file = nullptr;
-        ActivationEntry* entry = CreateActivationEntryForID(instanceID, true, identifier, file);
-        if (entry == nullptr || entry->complete)
+        if (!ResolveLoadable(instanceID, identifier, file))
             continue;
-        Object* object = entry->object;
-        ReadObjectIntoEntry(*file, identifier.serializedFileIndex, identifier.localIdentifierInFile, *object, true);
-        if (progress != nullptr && progress->callback != nullptr)
-            progress->callback(object, progress->userData);
+        // A script component's script is read before the component, whether it is listed later
+        // or not at all. It is reported like a listed object but does not count as an item.
+        LocalSerializedObjectIdentifier script;
+        if (GetScriptReference(*file, identifier.localIdentifierInFile, script))
+        {
+            const int scriptID = LocalIdentifierToInstanceIDInFile(identifier.serializedFileIndex, script);
+            SerializedObjectIdentifier scriptIdentifier;
+            SerializedFile* scriptFile = nullptr;
+            if (IsScriptToRead(scriptID, instanceID) && ResolveLoadable(scriptID, scriptIdentifier, scriptFile))
+                readAndReport(*scriptFile, scriptIdentifier, scriptID);
+        }
+        readAndReport(*file, identifier, instanceID);
     }
     LoadRemainingActivationEntries();
 }
 
 // A script component makes its managed instance, and reads its script's fields, as soon as its
-// script reference is read, so its script must be read by then. Nothing else loads a script kept
-// in another file ("mainData" holds the scripts of every scene) before the component is read, and
-// no object may be loaded while another one is being read: the reference would meet an unread
+// script reference is read, so its script must be read by then. Loads by instance ID see to that
+// object by object; a whole-file load reads in batches, and there nothing else loads a script kept
+// in another file ("mainData" holds the scripts of every scene) before the component is read. No
+// object may be loaded while another one is being read: the reference would meet an unread
 // script and the component would load as missing.
 void PersistentManager::LoadExternalScriptTypesThreaded(int fileIndex, const SerializedFile& file)
 {
@@ -655,6 +689,19 @@
         ErrorString("Trying to reload asset but can't find object on disk");
         return false;
     }
+    // A script component's script is read before the component here too. The component awakes
+    // right after it is read, so the script is also registered and awoken first.
+    LocalSerializedObjectIdentifier script;
+    if (GetScriptReference(*file, identifier.localIdentifierInFile, script))
+    {
+        const int scriptID = LocalIdentifierToInstanceIDInFile(identifier.serializedFileIndex, script);
+        if (IsScriptToRead(scriptID, instanceID) && LoadObjectThreaded(scriptID) != nullptr)
+        {
+            // TakeCompletedObject releases the mutex.
+            m_IntegrationMutex.Lock();
+            TakeCompletedObject(scriptID);
+        }
+    }
     ReadObjectData(*file, identifier.serializedFileIndex, identifier.localIdentifierInFile, *object, true);
     object->AwakeFromLoadThreaded();
     object->RepairLoadedLinks();
